Deleting rows, columns or a block of cells copies the whole worksheet in memory, even when most cells keep their place. Removing one row near the end of a long sheet copies all the rows above it, and a series of deletions repeats that cost each time. Cells that keep their row and column should be left alone, with the same result as today for ordinary ranges. A range whose end lies before its start currently pushes later cells down or to the right; it should move and remove nothing. Column widths should follow the same rule as the cells.

All four delete methods end in `remapCells`, which starts an empty `QMap`, walks `m_cells`, lets the mapper adjust or reject each key, and inserts every surviving cell into the new map. The new map then replaces the old one. The comment there gives the reason: a `QMap` key cannot be changed in place. That is true of a single key, but it does not require rebuilding the entries whose key stays the same.

The cost therefore depends on the size of the sheet and not on how much of it moves. Every surviving cell gets a new node, a lookup for its position and a copy of a `PExcelCell`, which holds a `QVariant` and the formatting fields. Code that tidies up an exported sheet by deleting several ranges pays this price on each call.

The second weakness is that one rule is written out many times. An index inside the deleted range is dropped, an index behind it moves forward by the range's length, and an index before it stays. Each of the four mappers has its own copy of this rule, and `deleteColumns` has a fifth version in its loop over `m_columnWidths`.

The copies already disagree in one case. With `deleteColumns(5, 3)`, `count` is -1. The mapper sees that column 4 is greater than `last`, subtracts -1 and moves the cells of column 4 to column 5. The width loop tests `it.key() < first` first, so the width of column 4 stays at column 4. The cells and their width drift apart, and a deletion pushes cells to the right.

I put the rule into one small function, `closeGap`, which takes an index by reference together with the first and last deleted index. It returns false for an index inside the range and shortens a later index by the length of the range. That length is held at zero or above, so a reversed range contains nothing and moves nothing. The block methods keep their own test for the other axis and call `closeGap` only for the axis that moves.

For the map itself I use a template, `remapKeys`, that works in place. It walks the entries in key order and gives a copy of each key to the mapper. If the key comes back unchanged, the walk simply steps on. If the key is rejected, the entry is erased. If it has changed, the entry is inserted under the new key and the old one is erased. `m_cells` and `m_columnWidths` have different key and value types, and a template lets both go through the same code.

Inserting into a map during a walk over it needs an argument. Deletion only ever moves a key towards the front, so a moved entry lands before the iterator and is not visited again. The place it lands on is also free, because the entry that held that key comes earlier in the order and has already been dropped or moved. `QMap` keeps its entries in nodes, so inserting or erasing one entry leaves iterators to the others usable, and `begin()` detaches the map before the walk if it is shared.

This argument is also why the reversed range has to be settled now and cannot keep its present effect. A key that moved towards the back would land ahead of the iterator, be visited again and move again. Holding the length at zero or above rules that out for every delete method, and it gives the only sensible meaning to a range that holds no rows or columns.

I considered collecting the moved entries in a second map and putting them back after the walk. That would tolerate a mapper that moves keys in either direction, but each moved cell would be copied twice, which makes deleting the first row of a sheet slower than it is now. With direct insertion I can pass the iterator as a position hint. When rows or columns are deleted, the new key belongs directly before the current entry, so the hint is exact. When only a block's columns shift up, the hint can be wrong, and `QMap` then falls back to an ordinary search.

Another option is to seek straight to the first affected row with `lowerBound` and skip the keys before it. That suits `deleteRows`, but `remapCells` receives nothing except a mapper, and the other deletions affect entries spread over many rows. Changing that signature means changing the class declaration too. The walk therefore still looks at each key once, which is cheap next to allocating a node and copying a cell, and `remapCells` keeps its signature and its place as the one path for cells.

Take cells in column 1 at rows 1, 2 and 8, and delete rows 3 to 5. Today all three cells are inserted into a new map, with row 8 becoming row 5. With `remapKeys`, `closeGap` leaves 1 and 2 as they are, so those two entries are not touched, and only the third is inserted at row 5 and erased at row 8. The resulting keys are the same. With `deleteRows(5, 3)` and a cell in row 4, that cell moves to row 5 today and stays in row 4 afterwards.

The widths behave in the same way. If columns 2 and 6 have widths of 12 and 20 and columns 3 to 4 are deleted, column 2 keeps its entry and the width of 20 moves to column 4, exactly as the present loop computes. For a reversed range the widths now stay put together with the cells, which removes the mismatch described above.

The revision needs no new handling. `remapCells` still raises it once per call after the cells have been dealt with, including when nothing moved, so a sheet that has been shown is still seen as changed after a deletion. The file's opening comment says that the delete methods rebuild the map, which stops being true, so it has to describe the in-place work instead.

Tests should pin down the results, since the saving itself does not show in them. One case should delete rows from the middle and check cells before, inside and behind the range, including the first row behind it, which must land exactly on `first`. A block deletion in each direction should have neighbours outside the block that stay still and several cells in one line that move one after another. A column deletion should check cells and widths together, and a reversed range should leave both unchanged.

@@ -1,13 +1,52 @@
 /*
  * Keeps one worksheet in memory as a map from (row, column) to cell, where a cell exists only once
  * a change has touched it. changeCells runs a callback over a block, and the delete methods
- * rebuild the map through remapCells, which drops or shifts keys. Each change except setSelected
- * raises the revision, which PExcelWorkbookData sums to tell whether the sheet changed after it
- * was shown.
+ * go through remapCells, which drops or shifts keys in place and leaves the other cells alone.
+ * Each change except setSelected raises the revision, which PExcelWorkbookData sums to tell
+ * whether the sheet changed after it was shown.
  */
 #include "PExcelSheetData.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rule of every deletion, for a row or a column: returns false when the index lies in the
+// deleted range, and moves an index behind the range forward by the range's length.
+bool closeGap(int &index, int first, int last)
+{
+    // E.g. deleting rows 3 to 5: rows 3 to 5 are dropped, row 8 becomes row 5, and rows 1 and 2
+    // stay.
+    if (index >= first && index <= last)
+        return false;
+    // A reversed range holds nothing, so it moves nothing either.
+    if (index > last)
+        index -= std::max(0, last - first + 1);
+    return true;
+}
+
+// Gives the entries of a map new keys in place. The mapper changes a key or returns false to drop
+// the entry; entries whose key stays the same are not copied. A key may only move towards the
+// front of the map, to a place that is free once the entries before it have been handled.
+template <typename Key, typename T, typename Mapper>
+void remapKeys(QMap<Key, T> &map, const Mapper &mapper)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        Key key = it.key();
+        const bool kept = mapper(key);
+        if (kept && key == it.key()) {
+            ++it;
+            continue;
+        }
+        // The moved entry lands before the iterator, so the walk does not meet it again. Most
+        // often that is directly before it, which makes the iterator a good hint.
+        if (kept)
+            map.insert(it, key, it.value());
+        it = map.erase(it);
+    }
+}
+
+} // namespace
 
 PExcelSheetData::PExcelSheetData(const QString &name)
     : m_name(name)
@@ -64,79 +103,39 @@
 
 void PExcelSheetData::deleteRows(int first, int last)
 {
-    const int count = last - first + 1;
-    remapCells([=](CellKey &key) {
-        // E.g. deleting rows 3 to 5 gives count 3: rows 3 to 5 are dropped, row 8 becomes row 5,
-        // and rows 1 and 2 stay.
-        if (key.first >= first && key.first <= last)
-            return false;
-        if (key.first > last)
-            key.first -= count;
-        return true;
-    });
+    remapCells([=](CellKey &key) { return closeGap(key.first, first, last); });
 }
 
 void PExcelSheetData::deleteColumns(int first, int last)
 {
-    const int count = last - first + 1;
-    remapCells([=](CellKey &key) {
-        if (key.second >= first && key.second <= last)
-            return false;
-        if (key.second > last)
-            key.second -= count;
-        return true;
-    });
+    remapCells([=](CellKey &key) { return closeGap(key.second, first, last); });
     // Widths follow the same shift; widths of deleted columns are dropped.
-    QMap<int, double> widths;
-    for (auto it = m_columnWidths.cbegin(); it != m_columnWidths.cend(); ++it) {
-        if (it.key() < first)
-            widths.insert(it.key(), it.value());
-        else if (it.key() > last)
-            widths.insert(it.key() - count, it.value());
-    }
-    m_columnWidths = widths;
+    remapKeys(m_columnWidths, [=](int &column) { return closeGap(column, first, last); });
 }
 
 void PExcelSheetData::deleteCellsShiftUp(const PExcelRangeAddress &block)
 {
-    const int count = block.bottom() - block.top() + 1;
     remapCells([=](CellKey &key) {
         // Only the block's columns move; cells to the left or right of it keep their place.
         if (key.second < block.left() || key.second > block.right())
             return true;
-        if (key.first >= block.top() && key.first <= block.bottom())
-            return false;
-        if (key.first > block.bottom())
-            key.first -= count;
-        return true;
+        return closeGap(key.first, block.top(), block.bottom());
     });
 }
 
 void PExcelSheetData::deleteCellsShiftLeft(const PExcelRangeAddress &block)
 {
-    const int count = block.right() - block.left() + 1;
     remapCells([=](CellKey &key) {
         if (key.first < block.top() || key.first > block.bottom())
             return true;
-        if (key.second >= block.left() && key.second <= block.right())
-            return false;
-        if (key.second > block.right())
-            key.second -= count;
-        return true;
+        return closeGap(key.second, block.left(), block.right());
     });
 }
 
 void PExcelSheetData::remapCells(const KeyMapper &mapper)
 {
-    // QMap keys cannot be changed in place, so the kept cells are copied into a new map under
-    // their new keys.
-    QMap<CellKey, PExcelCell> moved;
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        CellKey key = it.key();
-        if (mapper(key))
-            moved.insert(key, it.value());
-    }
-    m_cells = moved;
+    // A deletion counts as a change even when no cell was dropped or moved.
+    remapKeys(m_cells, mapper);
     ++m_revision;
 }
 
